When a check fails in the ad file fault tests, the report says too little and the failure does not stay where it happened. In the truncation and random-bytes loops, some failures do not say which cut or which round caused them, so the input has to be hunted down by hand. An unused queued answer also makes the cleanup stop halfway, leaving the desktop and temporary directory of the failed test in place when the next one starts. Failures in those two loops should identify the cut or round, and cleanup should finish its teardown even when it reports unused answers.

The trouble here lies in what happens after a failure, not in what the checks accept. In cleanup, QVERIFY(desktop_->allAnswersUsed()) stands before desktop_.reset() and dir_.reset(). QVERIFY returns from the function when its condition is false, so neither reset runs in exactly the case where something has gone wrong. This is easy to reach, because a test that queues answers and then fails an early check leaves those answers in the queue, and cleanup then fails as well.

The leftover desktop matters more than the leftover directory. If the next init assigns a new ScriptedDesktop to desktop_, the new object is constructed first and the old one is destroyed afterwards. ScriptedDesktop probably installs itself on construction and puts the previous desktop back on destruction, as ScopedDesktop does. In that case the late destruction would undo the installation of the new one, and the next test would fail for a reason that is not its own. Whatever the destructor does exactly, teardown should not depend on the verdict. I therefore read allAnswersUsed into a local, reset both members, and only then verify the local.

As an example, take a test that queues two answers of which the form uses one. Today allAnswersUsed() gives false, QVERIFY returns, and both the desktop holding one answer and the directory stay alive. With the new order the same false is stored, both members are reset, and the test still fails, now with a description of what was left over. The check is exactly as strict as before. Moving the resets first without the local is not possible, because the queues belong to the object being destroyed.

The second half of the problem is in the two loops. In truncatedAtEveryByte, only the comparison of the fields names the cut. The QVERIFY around LoadAdFile does not, so a prefix that is refused is reported without its length. In randomBytes no check names the round, although the fixed seed is there so that a failing round can be repeated. Repeating it is little help while nobody knows which of the 200 rounds it was.

There is also a class of failure that does not leave the loop at all. writeFile does its checks inside its own function, so a failed write returns only from the helper, and the loop goes on with whatever file is there. Likewise, ScriptedDesktop fails the running test when a message box finds no queued answer, answers Cancel, and lets the program continue. If the load still returns true and the fields match, the remaining passes run and nothing says where the box came from.

I build a QString named where in each pass and give it to QVERIFY2 for the checks that return directly. For the fields I use compareFields, which names the text field that differs, its value and the expected one, and which covers the texts and the colours just as operator== does. It too returns only to its caller, so a QVERIFY2 on !QTest::currentTestFailed() follows it. That one check names the pass, ends the loop, and also catches the failed write and the unexpected box. Checking messageBoxes() in each pass would be an alternative, but it would miss the failed write.

Suppose round 7 has 1200 bytes and its title comes back wrong. Today the QCOMPARE on ReadFields fails without mentioning the round or the field. With the new lines the report holds the name EdItemTitle with both texts, and then "round 7, 1200 bytes". If the load refused the empty prefix, the report would include "cut after 0 of" and go on with the size of the whole file, where today it gives only the failed expression.

The inputs and the expected values stay as they are: the random generator is called in the same order, and expected is computed in the same way. The final check for message boxes after the truncation loop also stays. These are tests, so no further test is needed. To try the new reports, one can temporarily spoil an expected field or queue one answer too many, and see that the pass is named and that the following test starts clean.

@@ -88,10 +88,12 @@
 void TestFaultsAdFile::cleanup()
 {
     // An answer that was queued but never asked for fails the test here, so a test may queue only
-    // the boxes it really expects.
-    QVERIFY(desktop_->allAnswersUsed());
+    // the boxes it really expects. The check comes last because it returns when it fails: the
+    // desktop and the directory must be gone by then, or they would live on into the next test.
+    const bool allAnswersUsed = desktop_->allAnswersUsed();
     desktop_.reset();
     dir_.reset();
+    QVERIFY2(allAnswersUsed, "a queued answer, file name or colour was never asked for");
 }
 
 // Call it last in a test. Its checks return only from this function when they fail, and
@@ -130,7 +132,9 @@
         // The form is reused for all cuts, so it is set back each time; otherwise fields loaded
         // from the previous prefix would hide a piece that was wrongly skipped.
         form.WriteFields(before);
-        QVERIFY(LoadAdFile(form, adPath()));
+        // Given to the checks of this pass, so that a failure tells which cut it was.
+        const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(file.size());
+        QVERIFY2(LoadAdFile(form, adPath()), qPrintable(where));
 
         // The pieces whose NUL the prefix holds are set; the cut piece and the rest are not.
         AdFields expected = before;
@@ -150,11 +154,12 @@
         // Cut right after its 20th field, it is a file of an ad without a summary.
         if (ended == kSummaryPiece && prefix.endsWith('\0'))
             expected[TextField::EdSummary].clear();
-        // Compared by hand so that a failure names the cut, which a plain QCOMPARE in the loop
-        // would not tell.
-        const AdFields loaded = form.ReadFields();
-        if (loaded != expected)
-            QFAIL(qPrintable(QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(file.size())));
+        // compareFields names the field that differs, but its failure returns only to here. The
+        // check after it names the cut and ends the loop. It does so as well for a file that
+        // writeFile could not write and for a message box without a queued answer: both fail the
+        // test without leaving this function.
+        compareFields(form.ReadFields(), expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
     }
     // The records are not cleared inside the loop, so this one check covers all the cuts.
     QVERIFY(desktop_->messageBoxes().empty());
@@ -179,16 +184,23 @@
             bytes[0] = kAdFileMarker;
         writeFile(path(QStringLiteral("ad.bdl")), bytes);
         form.WriteFields(before);
-        QVERIFY(LoadAdFile(form, adPath()));
+        // The seed is fixed, so the number of the round is enough to get its bytes again.
+        const QString where =
+            QStringLiteral("round %1, %2 bytes").arg(round).arg(bytes.size());
+        QVERIFY2(LoadAdFile(form, adPath()), qPrintable(where));
 
         // What the reader takes from the bytes, as the controls show it.
         AdFields expected = before;
         // The reader runs directly on the same starting fields, so fields the noise does not reach
         // keep their values on both sides. This checks that the window agrees with the reader, and
         // that noise of this size counts as loaded, not as damaged.
-        QCOMPARE(ApplyAdFile(bytes.toStdString(), expected), AdFileLoad::Loaded);
+        QVERIFY2(ApplyAdFile(bytes.toStdString(), expected) == AdFileLoad::Loaded,
+                 qPrintable(where));
         expected[TF::EdDescription] = MemoLineBreaks(expected[TF::EdDescription]);
-        QCOMPARE(form.ReadFields(), expected);
+        // The field first, then the round. The second check also ends the loop after a failed
+        // write or an unexpected message box, which do not leave this function by themselves.
+        compareFields(form.ReadFields(), expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
     }
     QVERIFY(desktop_->messageBoxes().empty());
     windowStillWorks(form);
